The outage tests leave parts of what the administrator and monitoring rely on unchecked. No test looks at whether a notice is marked as a recovery, at a second outage after an announced one, at a pass with nothing to send during an outage, or at a pass that both fails and sends while the provider is up. The late announcement of an outage first seen in a partial pass is tested without the clock moving, so a wrong date would go unnoticed. Please cover these cases, keeping the existing checks, so that a wrong mail or date fails a test.

ProviderOutage carries state across passes, and its mistakes would reach the administrator as a missing mail, an extra mail or a wrong date. The present tests check subjects and texts along one long outage, plus the partial-pass case. They say little about what must be forgotten when a pass or an outage is over, and that is where a class like this most easily goes wrong.

The first gap is the recovered field of OutageNotice. The header declares it with a default of false, and the tests read the subject and text beside it without looking at it. If the closing notice left it false, the subject "Provider recovered" would still match and the test would pass. I check it as false on the opening notice and on the reminder, and as true on the closing one. That the closing notice sets it is an inference from its name and purpose, but it is the only sensible reading.

The second gap is time in the partial-pass test. There the clock stands still throughout, so the first outage, the second outage and the announcement share 09:07:03. A class that dated the late announcement from the full pass, or kept the date of the outage that ended unannounced, would produce the same text as a correct one. The existing search string starts at the colon before the reason, so it does not even include the date.

Moving the clock separates the three moments. With ten minutes before the second outage and four more before the full pass, the unannounced outage dates from 09:07:03, the second begins at 09:17:03, and the announcing pass runs at 09:21:03. The text must say 09:17:03, and each of the two plausible mistakes now gives a different string. The longer search string still contains the old one, so the check of the reason and of the count of 2 is kept.

The third gap is a second outage after one that was announced. The header promises one mail when an outage begins and at most one an hour while it lasts, so the hourly limit belongs to a single outage. If the time of the last mail or the announced state survived a recovery, a new outage soon afterwards could be held back silently, or be reported as "Provider still down".

I therefore run two outages in one test. The first is announced at 09:07:03 and ends ten minutes later, with the text "recovered after 10 minutes, 1 SMS sent". Five minutes after that the provider fails again, and the notice must be "Provider down" dated 09:22:03, although only 15 minutes have passed since the previous opening mail. Fifty minutes later another failing pass must stay silent: it is 65 minutes after the first outage's mail but only 50 after the second's. The recovery ten minutes later must then report 60 minutes, where counting from the first outage would give 75.

The fourth gap is a pass with mixed outcomes while the provider is up. The header says that an outage begins when SMS failed only because of the provider, and that a pass in which the provider took an SMS ends it. A pass with one failure and one success should therefore announce nothing and leave down() false. I try both orders of Failed and Sent, because a class that remembered just the latest outcome would get one of them wrong.

The same test then checks that nothing leaks into the following pass. After the mixed passes the clock moves three minutes and two SMS fail with "bind refused". The notice must be dated 09:10:03 and count 2 SMS. If the failure count were not cleared, it would say 4. If the first failure's time were kept, it would say 09:07:03, and if the sent count were kept, no outage would begin at all. That one assertion on the text, with the check that there is a notice at all, covers the three carry-overs.

The fifth gap is an empty pass during an outage. Such a pass says nothing about the provider, so it must neither end the outage nor produce a notice shortly after the first mail. I put this directly after the opening notice, before the clock moves by 59 minutes. I do not assert what an empty pass does once an hour has gone by, because the header does not settle that, and a test should not invent a rule.

Monitoring probably reads down() and DownText(), so I check these at the points where they matter. After the opening notice down() must be true. After the reminder the text must still be dated from the first failure, not from the reminder. In the partial pass DownText() must already give the date and reason although no mail is due. A failure alone must not set down() either, since the header makes EndPass the place where a pass's outcomes decide.

I considered a fixture or a table of steps with expected notices, since several tests now build the same clock and outage. The existing tests read as short stories with a comment at each turn, and a table would hide the timing that makes these cases worth having. Separate tests also name the broken rule when they fail. The new flag and state checks stay in the long test because the outage is already in the right state there.

I keep the expected wording to what is already established. The new opening notices whose text I check always have two failures, because the text for a single waiting SMS may be phrased differently and nothing here fixes it. The durations are whole numbers of minutes and at least ten, so neither rounding nor a singular form comes into play. All of these cases follow from the header's contract, so they should pass against the class as it stands, and the class itself needs no change.

@@ -42,10 +42,15 @@
   std::optional<OutageNotice> begun = outage.EndPass(true);
   ASSERT_TRUE(begun);
   EXPECT_EQ(begun->subject, "Provider down");
+  EXPECT_FALSE(begun->recovered);
   EXPECT_EQ(begun->text,
             "SMS provider smpp h:1 cannot be used since 07/12/2026 09:07:03: bind refused. 2 SMS "
             "wait and are retried; no error mail is sent per message until the provider recovers");
+  EXPECT_TRUE(outage.down());
   EXPECT_EQ(outage.DownText(), "smpp h:1 since 07/12/2026 09:07:03 (bind refused)");
+  // A pass with nothing to send says nothing about the provider: the outage goes on.
+  EXPECT_FALSE(outage.EndPass(true));
+  EXPECT_TRUE(outage.down());
 
   clock.Advance(std::chrono::minutes(59));
   outage.Failed("bind refused");
@@ -58,6 +63,9 @@
   std::optional<OutageNotice> reminder = outage.EndPass(true);
   ASSERT_TRUE(reminder);
   EXPECT_EQ(reminder->subject, "Provider still down");
+  EXPECT_FALSE(reminder->recovered);
+  // A reminder does not move the start of the outage.
+  EXPECT_EQ(outage.DownText(), "smpp h:1 since 07/12/2026 09:07:03 (bind refused)");
   EXPECT_NE(reminder->text.find(": bind refused. 3 SMS wait"), std::string::npos);
   clock.Advance(std::chrono::minutes(5));
   outage.Failed("bind refused");
@@ -71,6 +79,7 @@
   std::optional<OutageNotice> ended = outage.EndPass(false);
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->subject, "Provider recovered");
+  EXPECT_TRUE(ended->recovered);
   // From the first failure: 2 s + 59 + 1 + 5 + 1 minutes is 66 min 2 s, truncated to 66 minutes.
   EXPECT_EQ(ended->text, "SMS provider smpp h:1 recovered after 66 minutes, 2 SMS sent");
   EXPECT_FALSE(outage.down());
@@ -86,18 +95,77 @@
   outage.Failed("TLS handshake failed");
   EXPECT_FALSE(outage.EndPass(false));
   EXPECT_TRUE(outage.down());  // seen at once, for monitoring
+  EXPECT_EQ(outage.DownText(), "http api.example since 07/12/2026 09:07:03 (TLS handshake failed)");
   outage.Sent();
   // The outage ended before any full pass announced it, so no mail goes out at all.
   EXPECT_FALSE(outage.EndPass(false));  // over before it was announced: no mail at all
   EXPECT_FALSE(outage.down());
+  clock.Advance(std::chrono::minutes(10));
   outage.Failed("TLS handshake failed");
   EXPECT_FALSE(outage.EndPass(false));
+  clock.Advance(std::chrono::minutes(4));
   outage.Failed("TLS handshake failed");
   outage.Failed("TLS handshake failed");
   // The announcing full pass reports its own 2 failures, not the 3 seen across both passes.
   std::optional<OutageNotice> begun = outage.EndPass(true);
   ASSERT_TRUE(begun);
-  EXPECT_NE(begun->text.find(": TLS handshake failed. 2 SMS wait"), std::string::npos);
+  // It is dated from the partial pass four minutes before, not from the outage that ended
+  // unannounced at 09:07:03.
+  EXPECT_NE(begun->text.find(" since 07/12/2026 09:17:03: TLS handshake failed. 2 SMS wait"),
+            std::string::npos);
+}
+
+TEST(ProviderOutageTest, ASecondOutageOwesNothingToTheFirst) {
+  FakeClock clock;
+  ProviderOutage outage(clock, "smpp h:1");
+  outage.Failed("connection refused");
+  ASSERT_TRUE(outage.EndPass(true));
+  clock.Advance(std::chrono::minutes(10));
+  outage.Sent();
+  std::optional<OutageNotice> ended = outage.EndPass(true);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->text, "SMS provider smpp h:1 recovered after 10 minutes, 1 SMS sent");
+
+  clock.Advance(std::chrono::minutes(5));
+  for (int n = 0; n < 2; ++n) outage.Failed("bind refused");
+  // Only 15 minutes after the first outage's mail, but a new outage is announced at once.
+  std::optional<OutageNotice> begun = outage.EndPass(true);
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(begun->subject, "Provider down");
+  EXPECT_FALSE(begun->recovered);
+  EXPECT_NE(begun->text.find(" since 07/12/2026 09:22:03: bind refused. 2 SMS wait"),
+            std::string::npos);
+  clock.Advance(std::chrono::minutes(50));
+  outage.Failed("bind refused");
+  // 65 minutes after the first outage's mail, 50 after this one's: no reminder yet.
+  EXPECT_FALSE(outage.EndPass(true));
+  clock.Advance(std::chrono::minutes(10));
+  outage.Sent();
+  ended = outage.EndPass(true);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->text, "SMS provider smpp h:1 recovered after 60 minutes, 1 SMS sent");
+}
+
+TEST(ProviderOutageTest, APassThatAlsoSentBeginsNoOutage) {
+  FakeClock clock;
+  ProviderOutage outage(clock, "smpp h:1");
+  outage.Failed("busy");
+  EXPECT_FALSE(outage.down());  // the end of the pass decides, not the failure
+  outage.Sent();
+  EXPECT_FALSE(outage.EndPass(true));
+  outage.Sent();
+  outage.Failed("busy");  // the order within the pass does not matter
+  EXPECT_FALSE(outage.EndPass(true));
+  EXPECT_FALSE(outage.down());
+  EXPECT_EQ(outage.DownText(), "");
+
+  clock.Advance(std::chrono::minutes(3));
+  for (int n = 0; n < 2; ++n) outage.Failed("bind refused");
+  // The date and the count are this pass's own; nothing of the mixed passes is left.
+  std::optional<OutageNotice> begun = outage.EndPass(true);
+  ASSERT_TRUE(begun);
+  EXPECT_NE(begun->text.find(" since 07/12/2026 09:10:03: bind refused. 2 SMS wait"),
+            std::string::npos);
 }
 
 }  // namespace
